The `run` mode reports its CPU cost as one average over the whole measuring window. A short disturbance on the machine raises that average, and nothing in the result shows that it happened.

Add an option, `--slices N`, that divides the window into N equal parts. The JSON should list each part's length, frames, iterations, CPU time and CPU per frame under `slices`. It should also give the median CPU per frame of the parts that sent frames, as `slice_cpu_ms_per_frame_p50`. The default is one slice, and the existing figures keep their meaning.

The measurement today is one sleep between two sets of readings. `cpu0` and `t0` are taken, the thread sleeps for `seconds`, and `counts()` is read again for `f1` and `i1`. The result then holds quotients such as `cpu_ms_per_frame`, which is `cpu1 - cpu0` over `f1 - f0`. Whatever happens inside the window is folded into that one quotient. `load_start` and `load_end` say something about the machine at the two ends, but they do not say whether the middle was steady.

Take a 20 s window in which the client sends 400 frames, 100 in each quarter, and uses 1.0, 1.0, 2.0 and 1.0 s of CPU in the quarters. The present lines give 5.0 s over 400 frames, so `cpu_ms_per_frame` is 12.5. A client that uniformly costs 12.5 ms a frame gives the same number. With `--slices 4` the list holds 10, 10, 20 and 10 ms, and the nearest-rank median is 10. The third quarter stands out, and the reader can decide whether to repeat the run.

Running the benchmark several times with a shorter `--seconds` would also expose the variation, but each run has to join and warm up again, and the runs would not describe one continuous window. Reading the counters at inner boundaries of the same window is cheaper and keeps the overall figures. I therefore record a `Reading` of frames, iterations, CPU and elapsed time at each inner boundary, and compute the differences after the window has closed. The JSON work stays outside the measured time that way.

The boundaries are absolute times counted from `t0`, namely `seconds * k / slices`. If I slept for `seconds / slices` in each round, the time spent on the readings and every late wake-up would add up, and the window would grow with the number of slices. With 20 s and four slices the readings fall due at 5, 10 and 15 s, and the last sleep ends at 20 s. A boundary reached late makes its own slice a little longer and the next one shorter. For that reason each entry reports its measured `seconds` and not the nominal length.

The first reading reuses `f0`, `i0` and `cpu0`, and the last one reuses `f1`, `i1`, `cpu1` and `wall`. The slices therefore meet without gaps, and their CPU times add up to the existing `cpu_s`, apart from floating-point rounding. With the default of one slice the loop body never runs, so no extra reading disturbs the window, and the list has a single entry covering all of it. A value below 1 is raised to 1, because zero would otherwise leave the boundaries undefined.

An inner reading is not free: it runs in the measured process, and `counts()` probably goes through the telemetry snapshot, which takes the collector's lock. A handful of slices should not matter against seconds of encoding, but hundreds of them in a short window would begin to measure themselves. That is a further reason to keep the default at 1.

A slice can contain no sent frame, for example on a still screen or with very short slices. Its `cpu_ms_per_frame` is then 0.0, which follows what the overall figure already does. Such a slice stays in the list, but it is left out of the median, since a zero there would mean that nothing was sent and not that sending was free. The counters belong to a connection, so a reconnect could make them fall between two readings. The differences are unsigned, and I hold them at 0 in that case so that they do not wrap to a huge number.

For the median I use `percentileMs`, which the bare measurement already uses for its latencies; its answer for an empty list, probably 0, is worth confirming. A check of the output should pin down that four slices give four entries, that their `frames_sent` add up to the overall value while one connection lasts, and that a run without the option gives one entry whose CPU per frame equals the overall `cpu_ms_per_frame`. The new keys sit beside the existing ones, so a reader that picks its keys by name should be unaffected.

@@ -8,11 +8,12 @@
 //
 //   sorvel_pipeline_bench run --display :N --relay HOST:PORT --out FILE
 //       [--codec jpeg|tilebatch|h264] [--level L] [--warmup S] [--seconds S] [--bare N]
-//       [--webrtc 1] [--qvideo-send 1]
+//       [--webrtc 1] [--qvideo-send 1] [--slices N]
 //       Builds the client as the program does (NewApp with SORVEL_VERBOSE_METRICS=3, so the
 //       per-event trace goes to standard error), joins the reference service, approves
 //       sharing the way the window's binding does, holds the quality level, and measures the
-//       process's CPU time over the window. Afterwards it measures the bare cost of one
+//       process's CPU time over the window, as a whole and in N equal parts ("slices", 1 by
+//       default), which show whether the cost was steady. Afterwards it measures the bare cost of one
 //       picture (MIT-SHM grab and conversion, hash, scale, encode) on this thread: back to
 //       back ("bare"), and once more with the level's interval slept between pictures, as
 //       the client works ("bare_paced"). For H.264 the encode is RGBA -> I420 and libx264
@@ -282,6 +283,7 @@
   const int level = std::stoi(arg("level", "1"));
   const double warmup = std::stod(arg("warmup", "5"));
   const double seconds = std::stod(arg("seconds", "20"));
+  const int slices = std::max(std::stoi(arg("slices", "1")), 1);
   const int bareRounds = std::stoi(arg("bare", "60"));
 
   std::map<std::string, std::string> vars = {{"DISPLAY", display},
@@ -355,7 +357,20 @@
   double cpu0 = cpuSeconds(RUSAGE_SELF);
   double load0 = loadAvg();
   auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // The counters at the slices' boundaries, which are due at fixed times after t0, so that
+  // the readings do not lengthen the window.
+  struct Reading {
+    uint64_t frames, iterations;
+    double cpu, at;  // seconds; `at` since t0
+  };
+  std::vector<Reading> readings = {{f0, i0, cpu0, 0.0}};
+  for (int k = 1; k < slices; ++k) {
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds * k / slices));
+    auto [f, s, i] = counts();
+    double cpu = cpuSeconds(RUSAGE_SELF);
+    readings.push_back({f, i, cpu, std::chrono::duration<double>(Clock::now() - t0).count()});
+  }
+  std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds));
   auto [f1, s1, i1] = counts();
   std::string route = "wss-legacy";
   if (auto cs = app->currentSession(); cs && cs->relay() && cs->relay()->frameRoute().qvideo) {
@@ -393,6 +408,26 @@
     threadCPU[name] = t - (it == threads0.end() ? 0.0 : it->second);
   }
 
+  // Each slice runs from one reading to the next; the last ends with the window. A counter
+  // that fell (a new connection) counts as no progress.
+  readings.push_back({f1, i1, cpu1, wall});
+  nlohmann::json sliceCosts = nlohmann::json::array();
+  std::vector<double> sliceFrameMs;  // of the slices that sent frames
+  for (size_t k = 1; k < readings.size(); ++k) {
+    const Reading &from = readings[k - 1], &to = readings[k];
+    const uint64_t frames = to.frames > from.frames ? to.frames - from.frames : 0;
+    const uint64_t iterations =
+        to.iterations > from.iterations ? to.iterations - from.iterations : 0;
+    const double cpu = to.cpu - from.cpu;
+    const double perFrame = frames > 0 ? cpu * 1000.0 / double(frames) : 0.0;
+    if (frames > 0) sliceFrameMs.push_back(perFrame);
+    sliceCosts.push_back({{"seconds", to.at - from.at},
+                          {"frames_sent", frames},
+                          {"iterations", iterations},
+                          {"cpu_s", cpu},
+                          {"cpu_ms_per_frame", perFrame}});
+  }
+
   nlohmann::json out = {
       {"codec", codec},
       {"level", level},
@@ -405,6 +440,8 @@
       {"cpu_ms_per_frame", f1 > f0 ? (cpu1 - cpu0) * 1000.0 / double(f1 - f0) : 0.0},
       {"cpu_ms_per_iteration", i1 > i0 ? (cpu1 - cpu0) * 1000.0 / double(i1 - i0) : 0.0},
       {"fps", double(f1 - f0) / wall},
+      {"slices", sliceCosts},
+      {"slice_cpu_ms_per_frame_p50", percentileMs(sliceFrameMs, 50)},
       {"load_start", load0},
       {"load_end", load1},
       {"bare", bareCost},
